The random differential test promises the same numbers from a seed on every machine and library, but two of the tokens it draws, the arbitrary key byte and the large mouse movement, can come out differently from one compiler to the next. A seed reported by one build may then run other key scripts in another, so the failure cannot be shown again. A seed should give the same two tokens whichever compiler built the test, and a check that needs no DOSBox should pin this. The cases behind a given seed, including the default, may change once on some builds.

The comment above Draw promises the same numbers from a seed on every machine and library. The generator keeps that promise, because next() uses only 64-bit unsigned arithmetic. What breaks it is the way drawToken consumes the numbers in two of its branches. There, two independent draws stand in one expression, and C++ does not say which of them happens first.

In the branch for kind below 28, hexToken gets d.chance(50) ? "ext:" : "" as its first argument and an expression with d.chance(5) and d.below(252) as its second. The order in which function arguments are evaluated is unspecified. In the branch for kind below 30, down is drawn in a statement of its own, which is fine, but the sign and the distance are operands of the same operator+ chain. The order of those operands is unspecified too, even in current versions of the language.

A concrete case is a Draw that starts at 1234567, whose first three numbers are 6457827717110365317, 3203168211198807973 and 9817491932198370423. If the prefix is drawn first, the byte token is ext:0xAF. If the byte is drawn first, it is ext:0xD1. For the movement from the same start, drawing the sign first gives move:31863, and drawing the distance first gives move:-4005. Both results are correct C++ under the present lines, so two builds can disagree without either compiler being at fault. With the order fixed, the only answers are ext:0xAF and move:31863.

The damage is not limited to one token. The byte branch draws below(252) only when chance(5) fails, so the order can also decide how many numbers are consumed. From a start of 0 the first number ends in 35 and the second in 00. Drawing the prefix first makes chance(5) succeed, and the token ext:0x03 costs two numbers. Drawing the byte first makes chance(5) fail, and the token costs three. From there on, whatever is drawn from the same Draw is shifted, so a seed can stand for quite different cases on two builds.

The cure is to give each draw its own full expression, so that the order of the statements is the order of the draws. I could do that with local variables inside the two branches, but then the result could only be checked through drawToken, which first draws kind and needs the lines of a document. Two small functions, drawByteToken and drawMoveToken, keep the branches short and can be called directly with a known Draw. In drawMoveToken the distance may stay in the return expression, because the direction and the sign are already settled and it is the only draw left there.

I keep the order in which the draws are written today: prefix before byte, and direction before sign before distance. Builds that already evaluate these expressions from left to right keep their tokens. Other builds get different cases for the same seed, including DEFAULT_SEED, and that is unavoidable if all builds are to agree. The odds and the ranges do not move: 03h in 5 percent of the byte tokens, otherwise 04h to FFh, and distances from 0 to 32767. Since the tokens keep their form, the script parser should accept them as before.

The test should pin literal values instead of comparing two Draw objects, because two objects in the same build would agree even if the order were wrong. It checks the first three numbers from 1234567, then both tokens from that start, and then both tokens from 0, where the byte token takes the short path to 0x03 and the movement is move:-17743. After each byte token it also checks the next number, which shows that three numbers were consumed in one case and two in the other. None of this starts DOSBox, so the check also runs on a machine where the differential test itself is skipped.

The rule is easy to break again when somebody adds a token, so I also state it in the comment above Draw. Other functions that draw from the same object should follow it too, and it is worth checking them against it.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t DEFAULT_SEED = 16;
 
 // splitmix64: the same numbers from a seed on every machine and library.
+// What is made of them is the same only if their order is: two draws do not
+// stand in one expression where the compiler may choose which comes first.
 class Draw {
 public:
     explicit Draw(std::uint64_t seed) : state_(seed) {}
@@ -93,6 +95,20 @@
 std::string hexToken(const char* prefix, unsigned byte) {
     static const char HEX[] = "0123456789ABCDEF";
     return std::string(prefix) + "0x" + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// A byte as a key or as a scan code; 03h is rarer than its share of the draw.
+std::string drawByteToken(Draw& d) {
+    const char* prefix = d.chance(50) ? "ext:" : "";
+    const unsigned byte = d.chance(5) ? 0x03 : 0x04 + d.below(252);
+    return hexToken(prefix, byte);
+}
+
+// A mouse movement of any size, either way along either axis.
+std::string drawMoveToken(Draw& d) {
+    const char* direction = d.chance(50) ? "move:" : "hmove:";
+    const char* sign = d.chance(50) ? "-" : "";
+    return std::string(direction) + sign + std::to_string(d.below(32768));
 }
 
 // A command tail: mostly one of the switches, sometimes bytes around them.
@@ -127,11 +143,9 @@
     } else if (kind < 24) {
         tokens.push_back("0x03");
     } else if (kind < 28) {
-        tokens.push_back(hexToken(d.chance(50) ? "ext:" : "", d.chance(5) ? 0x03 : 0x04 + d.below(252)));
+        tokens.push_back(drawByteToken(d));
     } else if (kind < 30) {
-        const bool down = d.chance(50);
-        tokens.push_back(std::string(down ? "move:" : "hmove:") + (d.chance(50) ? "-" : "") +
-                         std::to_string(d.below(32768)));
+        tokens.push_back(drawMoveToken(d));
     } else {
         tokens.push_back(d.pick(keys));
     }
@@ -158,6 +172,27 @@
     return s;
 }
 
+// Written out, not drawn twice: a compiler with an order of its own would
+// agree with itself. Needs no DOSBox.
+TEST(RandomDifferential, ASeedDrawsTheSameTokensWithEveryCompiler) {
+    Draw numbers(1234567);
+    EXPECT_EQ(numbers.next(), 6457827717110365317ull);
+    EXPECT_EQ(numbers.next(), 3203168211198807973ull);
+    EXPECT_EQ(numbers.next(), 9817491932198370423ull);
+
+    Draw anyByte(1234567);
+    EXPECT_EQ(drawByteToken(anyByte), "ext:0xAF");
+    EXPECT_EQ(anyByte.next(), 4593380528125082431ull);  // three numbers used
+    Draw rareByte(0);
+    EXPECT_EQ(drawByteToken(rareByte), "ext:0x03");
+    EXPECT_EQ(rareByte.next(), 487617019471545679ull);  // two numbers used
+
+    Draw forward(1234567);
+    EXPECT_EQ(drawMoveToken(forward), "move:31863");
+    Draw backward(0);
+    EXPECT_EQ(drawMoveToken(backward), "move:-17743");
+}
+
 TEST(RandomDifferential, BothMachinesAgreeOnDrawnDocumentsAndScripts) {
     const std::string missing = dosbox::unavailableReason();
     if (!missing.empty()) GTEST_SKIP() << missing;
